Every process that opens the platform's state database waits up to 30 seconds when another process is writing to it, and that wait is fixed. Tests of a busy database and interactive hosts need a shorter one. Let the environment variable QVPLATFORM_BUSY_TIMEOUT give the wait in milliseconds, with 0 failing at once. Report an invalid value clearly when the database is opened. Without the variable, the wait stays at 30 seconds.

`Db()` opens the database on first use and calls `sqlite3_busy_timeout(db, 30000)`, so SQLite retries for up to 30 seconds when another process holds the lock. That is a sensible default for several processes sharing one database, but it is a literal that nobody can change from outside. A test that holds a write lock and expects a second process to fail has to sit through the whole wait, and an interactive host seems frozen for as long.

An environment variable suits this better than a row in the `settings` table. The wait has to be known before the database can be relied on, and one process may want a short wait while another under the same root keeps the long one. The platform already takes its root and user name from `QVPLATFORM_ROOT` and `QVPLATFORM_USER`, so the name `QVPLATFORM_BUSY_TIMEOUT` fits. I read it each time the database is opened, not once per process. `SetRoot` closes the database, so a test can set the variable, switch roots and get the new wait.

The order inside `Db()` needs care. `g_db.db_` is assigned before the pragmas and the `CREATE TABLE` for `settings` run. If one of those failed because the database was busy, the next call would find a handle and skip the rest of the set-up. With a wait of 0 that would become much more likely on a fresh database that two processes open together. I therefore keep the 30-second wait during set-up and apply the requested one only as the last step. The cost is that a short wait does not shorten the set-up itself, which I accept and state in a comment.

The value must be a whole, non-negative number that fits an `int`. With `250`, the present lines ignore the variable and wait up to 30000 ms; the new ones parse 250 and use it once set-up is done. With `30s`, `std::from_chars` stops at the `s`, so the value is rejected. Negative and out-of-range numbers are rejected too. An empty variable counts as unset. For a bad value I throw `std::runtime_error` with the same `platform state: ` prefix as the failure to open. Falling back silently would leave someone wondering why their short wait has no effect. The check runs before `sqlite3_open_v2`, so no handle leaks, and a later call can succeed once the variable is corrected.

A test should hold a write transaction from a second connection, set the variable to 0 and check that a `Transaction` throws promptly. It should prepare the root first, so that set-up has nothing to wait for. Another test should check that `30s` and `-1` make `Db()` throw with the variable's name in the message, and that an unset or empty variable still opens the database.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -165,10 +167,34 @@
 int64_t Database::LastInsertId() { return sqlite3_last_insert_rowid(db_); }
 int Database::Changes() { return sqlite3_changes(db_); }
 
+namespace {
+
+// How long, in milliseconds, a statement waits for another process's write before it fails.
+constexpr int kDefaultBusyTimeout = 30000;
+
+// The wait that QVPLATFORM_BUSY_TIMEOUT asks for (0: fail at once), else the default. Throws for a value that is
+// not a whole number of milliseconds, rather than leave the user with a wait other than the one asked for.
+int BusyTimeout()
+{
+    const char* value = std::getenv("QVPLATFORM_BUSY_TIMEOUT");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultBusyTimeout;
+    int timeout = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || stop != end || timeout < 0)
+        throw std::runtime_error("platform state: QVPLATFORM_BUSY_TIMEOUT is not a number of milliseconds: " +
+                                 std::string(text));
+    return timeout;
+}
+
+}  // namespace
+
 Database& Db()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (!g_db.db_) {
+        const int busyTimeout = BusyTimeout();
         std::string path = qvp::Root() + "/state.db";
         sqlite3* db = nullptr;
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -180,7 +206,7 @@
         chmod(path.c_str(), 0600);
         // Several processes share the database: wait for each other's writes instead of failing,
         // and keep readers from blocking writers.
-        sqlite3_busy_timeout(db, 30000);
+        sqlite3_busy_timeout(db, kDefaultBusyTimeout);
         g_db.db_ = db;
         ++g_openings;
         g_db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -188,6 +214,9 @@
         // but keeps the size of its longest run; this trims it back to the limit each time it restarts.
         g_db.Exec("PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit));
         g_db.Exec("CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        // The wait asked for holds only from here on: a short one could make the set-up above fail, and with the
+        // handle already in place the next call would not repeat it.
+        sqlite3_busy_timeout(db, busyTimeout);
     }
     return g_db;
 }
